While the runtime stops its activities or moves to another event space, the snapshot contradicts itself during the waits. The new space's id stands over the previous space's broadcast and configuration until the new broadcast has loaded. Routes and the monitor still report released receivers while the stream group winds down, and the archive view keeps the player's old status until its task has ended. Whoever reads the snapshot during such a wait can act on the wrong event or show sound that has stopped. We want these parts to agree during those waits, with the same end states and errors as today.

The root of this is that `RuntimeState` is shared across suspensions. Each `co_await` in these functions is a point where other code on the runtime's executor may look at `state.snapshot`, so what the snapshot holds there matters as much as what it holds at the end. Three places suspend with a snapshot that describes two different moments at once.

The most serious one is in `select_event_space`. After the teardown it sets `selected_event_space_id` to the new id and then awaits `get_broadcast`. `broadcast` and `config_in_use` still belong to the previous space during that request. The comment in the failure branch already explains why this is wrong: a start or a route would act on the wrong event. The code applies that rule only once the request has failed, not while the request is under way.

Take a runtime that works on space A with an open broadcast, and an operator who picks space B, which names a current broadcast. Under the present lines, the snapshot during the request holds B's id, A's broadcast and A's configuration. Under the new lines it holds B's id with both of the others empty. When the request succeeds, both versions end with B's broadcast, and with the configuration of the broadcast if it is open or of the space if it is not.

If the same request fails with `Network`, say, both versions end with B selected, no broadcast and no configuration, and both return `Network`. The difference is that the failure branch no longer has to clean up, because the snapshot is already in that state. This also helps if the wait ends by an exception instead of an error value: today that path skips the cleanup and leaves A's configuration under B's id.

I considered fetching the broadcast before anything is stopped, next to the fetch of the space. That would also close the gap, but it keeps the previous space running for the length of another request and invites the question whether a failed broadcast should then cancel the selection. The present behaviour is that the new space stays selected even if a later step fails, and callers probably depend on it. Clearing the two values together with the id keeps the order of the steps and that outcome.

For this I split the middle of `select_event_space` into three helpers. `enter_event_space` changes the id, the broadcast and the configuration together. `load_named_broadcast` makes the request and touches no runtime state. `show_current_event` puts the result in place. The separation makes the rule easy to check: the only suspension lies in the helper that has no access to the state. The part that restores the saved inputs stays where it is.

The second place is `stop_all_activity`. It resets `monitor_receiver`, clears `route_receivers` and shuts the outputs down, and then awaits `stop_stream_group`. Only after that wait does it reset `monitor_status` and the status of the routes. The comment records that order but gives no reason for it, and I find none in the code: nothing between the release and the clearing reads those fields.

As an example, take a route with `active` true and `level` 0.4 whose receiver has just been released. Under the present lines it keeps both values for the whole wait, although its output is shut down. Under the new lines it has `active` false and `level` 0 before the wait begins, because `follow_receiver(std::nullopt)` runs in the same helper that releases the receivers. After the wait the result is the same in both versions.

The route entries themselves must survive `stop_all_activity`, because it also runs where the selection is kept; dropping them remains the job of `reset_event_bound_state`. `release_all_receivers` therefore clears only `status_text`, the receiver's figures and `error`, as the loop does today. The stream group is not treated this way. It really is still stopping during the wait, so there is no reason to report it as ended.

The third place is `stop_archive_player`. The player is moved out of the state and stopped, but `archive_view->player` is written only after the join. Until then the view shows whatever was there before, for example a playing track. I want the status copied once right after `stop()` and again after the join. The second reading has to stay, because the final status may differ from the one taken in the middle of stopping.

That needs a point between the stop and the join, which `await_player_task` does not offer. Calling `player->stop()` first and then `await_player_task` would stop the player twice, and I do not want to rely on each implementation tolerating that. So the abort and the join move into `end_player_task`, and `await_player_task` becomes `stop()` followed by that helper. Archive code elsewhere calls `await_player_task` directly, and it gets the same behaviour as before.

The visible cost is one additional `status()` call per stopped player. A reading may record a failure of the output device in the player, but it changes nothing else, so the additional call is harmless. Both readings check `archive_view` themselves, because the view may be dropped or replaced while the coroutine is suspended. A player without a valid task takes both readings with no wait between them, which is fine.

A reader of the snapshot may now meet a selected space without broadcast and configuration for the length of one request. That is not a new kind of state, since a failed load already leaves exactly this behind, so the window and the commands should already handle it. Whether the runtime publishes a snapshot during these waits still has to be checked. The inconsistency in the shared state is worth removing either way.

Tests should look at the snapshot during the waits, since the end states do not change. One test would hold back the broadcast's answer and expect the new id with `broadcast` and `config_in_use` empty. Another would use a stream group that is slow to stop and expect an inactive route whose entry still exists. A third would use a player double whose status changes when its task ends, and expect the stopped status during the join and the final one after it. The existing checks on results and errors should hold unchanged.

@@ -3,7 +3,9 @@
  * select_event_space fetches the new space first, then runs stop_all_activity and
  * reset_event_bound_state in that order, and only then fills the snapshot with the broadcast, the
  * configuration in use, the saved inputs and the saved routes. The steps share RuntimeState across
- * suspensions, so the id and the client are copied into locals beforehand. load_archive_event
+ * suspensions, so the id and the client are copied into locals beforehand, and what a step takes
+ * down or replaces is brought up to date in the snapshot before the next wait: no receiver is shown
+ * that has been released, and no event of the previous space under the new id. load_archive_event
  * takes no RuntimeState: it checks account, space and broadcast against each other and returns the
  * broadcast if its archive is available.
  */
@@ -30,6 +32,75 @@
 
 using core::ErrorKind;
 using Result = std::expected<void, ErrorKind>;
+
+// Makes the space the selected one, with no event under it yet. The id, the broadcast and the
+// configuration change together, without a suspension in between: a start or a route that found the
+// previous space's configuration under the new id would act on the wrong event.
+void enter_event_space(RuntimeSnapshot& snapshot, const core::Uuid& event_space_id) {
+  snapshot.selected_event_space_id = event_space_id;
+  snapshot.broadcast.reset();
+  snapshot.config_in_use.reset();
+}
+
+// The broadcast the space names as its current one; empty when it names none. Touches no runtime
+// state, so the snapshot stays as the caller left it while the request is under way.
+boost::asio::awaitable<std::expected<std::optional<protocol::Event>, ErrorKind>> load_named_broadcast(
+    const sender_client::ApiClient& client, const core::Uuid& event_space_id, const protocol::EventSpace& space) {
+  std::optional<protocol::Event> broadcast;
+  if (space.current_broadcast_id) {
+    const core::Uuid broadcast_id = *space.current_broadcast_id;
+    auto fetched = co_await sender_client::get_broadcast(client, event_space_id, broadcast_id);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    broadcast = std::move(*fetched);
+  }
+  co_return broadcast;
+}
+
+// Puts the event of the entered space in place, together with the configuration it runs on.
+void show_current_event(RuntimeSnapshot& snapshot, const protocol::EventSpace& space,
+                        std::optional<protocol::Event> broadcast) {
+  // An open broadcast runs on its own configuration; any other leaves the space's in use.
+  if (broadcast && broadcast_open(*broadcast)) {
+    snapshot.config_in_use = broadcast->config;
+  } else {
+    snapshot.config_in_use = space.config;
+  }
+  snapshot.broadcast = std::move(broadcast);
+}
+
+// Copies the player's present status into the archive view, if there is one.
+void report_player(RuntimeSnapshot& snapshot, const ArchivePlayer& player) {
+  if (snapshot.archive_view) snapshot.archive_view->player = player.status();
+}
+
+// Ends the task of a player that has been told to stop. The task is taken out of the player before
+// the abort, and the join makes the caller wait until it has really ended. Without a valid task
+// there is nothing to wait for.
+boost::asio::awaitable<void> end_player_task(ArchivePlayer& player) {
+  VoidTask task = player.take_task();
+  if (!task.valid()) co_return;
+  task.abort();
+  auto ended = co_await task.join();
+  (void)ended;  // the outcome, an abnormal end included, does not matter any more
+}
+
+// Lets go of the receivers and outputs and, in the same step, of what the snapshot reports about them.
+void release_all_receivers(RuntimeState& state) {
+  // Releasing a receiver's handle switches its output off and detaches its task;
+  // nobody waits for it.
+  state.monitor_receiver.reset();
+  state.route_receivers.clear();
+  audio_output::shutdown_outputs(*state.output_router);
+
+  state.snapshot.monitor_status.reset();
+  // The routes themselves stay in the snapshot; only what they report about a running receiver
+  // goes. Dropping the entries is left to reset_event_bound_state.
+  for (auto& [channel_id, route] : state.snapshot.routes) {
+    route.status_text.clear();
+    route.follow_receiver(std::nullopt);
+    route.error.reset();
+  }
+}
 
 // The saved inputs of the scope, without those whose source the configuration no
 // longer has.
@@ -59,7 +130,8 @@
 }
 
 // Stops no task itself, so stop_all_activity has to run first. The selected space id, the
-// broadcast and the configuration in use are left as they are; select_event_space sets them next.
+// broadcast and the configuration in use are left as they are; select_event_space replaces them
+// right after, before it suspends again.
 void reset_event_bound_state(RuntimeState& state) {
   empty_output_router(*state.output_router);
   RuntimeSnapshot& snapshot = state.snapshot;
@@ -74,15 +146,10 @@
 }
 
 
-// The task is taken out of the player before the abort, and the join makes the caller wait until
-// it has really ended. A player without a valid task returns right after stop().
+// A player without a valid task returns right after stop().
 boost::asio::awaitable<void> await_player_task(ArchivePlayer& player) {
   player.stop();
-  VoidTask task = player.take_task();
-  if (!task.valid()) co_return;
-  task.abort();
-  auto ended = co_await task.join();
-  (void)ended;  // the outcome, an abnormal end included, does not matter any more
+  co_await end_player_task(player);
 }
 
 boost::asio::awaitable<void> stop_archive_player(RuntimeState& state) {
@@ -91,12 +158,14 @@
   std::unique_ptr<ArchivePlayer> player = std::move(state.archive_player);
   state.archive_player.reset();
   if (!player) co_return;
-  co_await await_player_task(*player);
-  // Read after the join, so the view keeps the player's final status and not one from the middle
-  // of stopping.
-  if (state.snapshot.archive_view) {
-    state.snapshot.archive_view->player = player->status();
-  }
+  // Reported once before the wait, so the view does not go on showing the status from before the
+  // stop while the task is winding down.
+  player->stop();
+  report_player(state.snapshot, *player);
+  co_await end_player_task(*player);
+  // Read again after the join, so the view keeps the player's final status and not one from the
+  // middle of stopping.
+  report_player(state.snapshot, *player);
 }
 
 boost::asio::awaitable<void> stop_all_activity(RuntimeState& state) {
@@ -105,27 +174,13 @@
   co_await stop_archive_player(state);
   abort_background_sync(state);
 
-  // Releasing a receiver's handle switches its output off and detaches its task;
-  // nobody waits for it.
-  state.monitor_receiver.reset();
-  state.route_receivers.clear();
-
-  audio_output::shutdown_outputs(*state.output_router);
-
-  // The stop is requested first and then awaited; the state shown to the operator is cleared only
-  // after that wait.
+  release_all_receivers(state);
+
+  // The stop is requested first and then awaited. The monitor and the routes already show that
+  // their receivers are gone, however long the group takes.
   request_group_stop(state.stream_group);
   auto stopped = co_await stop_stream_group(state.stream_group);
   (void)stopped;  // a group still stopping after the limit ends on its own
-
-  state.snapshot.monitor_status.reset();
-  // The routes themselves stay in the snapshot; only what they report about a running receiver
-  // goes. Dropping the entries is left to reset_event_bound_state.
-  for (auto& [channel_id, route] : state.snapshot.routes) {
-    route.status_text.clear();
-    route.follow_receiver(std::nullopt);
-    route.error.reset();
-  }
 }
 
 void replace_listed_space(RuntimeSnapshot& snapshot, const protocol::EventSpace& space) {
@@ -162,30 +217,13 @@
   co_await stop_all_activity(state);
   reset_event_bound_state(state);
   // From here on the new space is selected even if a later step fails; there is no return to the
-  // previous one.
-  state.snapshot.selected_event_space_id = id;
-
-  std::optional<protocol::Event> broadcast;
-  if (space.current_broadcast_id) {
-    const core::Uuid broadcast_id = *space.current_broadcast_id;
-    auto fetched = co_await sender_client::get_broadcast(client, id, broadcast_id);
-    if (!fetched) {
-      // The previous space's broadcast and configuration must not stand under the new
-      // space's id: a start or a route would act on the wrong event.
-      state.snapshot.broadcast.reset();
-      state.snapshot.config_in_use.reset();
-      co_return std::unexpected(fetched.error());
-    }
-    broadcast = std::move(*fetched);
-  }
-  // Stays empty when the space names no current broadcast.
-  state.snapshot.broadcast = broadcast;
-  // An open broadcast runs on its own configuration; any other leaves the space's in use.
-  if (broadcast && broadcast_open(*broadcast)) {
-    state.snapshot.config_in_use = broadcast->config;
-  } else {
-    state.snapshot.config_in_use = space.config;
-  }
+  // previous one. Until its broadcast has loaded the space stands without broadcast and
+  // configuration, and a failed load leaves it that way.
+  enter_event_space(state.snapshot, id);
+
+  auto broadcast = co_await load_named_broadcast(client, id, space);
+  if (!broadcast) co_return std::unexpected(broadcast.error());
+  show_current_event(state.snapshot, space, std::move(*broadcast));
 
   // A failure from here on leaves the space selected with its broadcast and configuration, but
   // with the inputs empty, as the reset left them.
